When the emulated instrument accepts a 'z', it zeroes the used-page and tail counts and drops the log data, but any lead bytes stored for individual pages survive. A page read after the clear therefore carries erased data behind the old log's lead bytes, with a checksum that covers them. A host tested against the emulator can then see a wrong page number on an empty instrument. After a successful clear, pages should lead with their own number again. A clear that is set to fail must still leave the log as it was, and total pages must not change.

The log in the emulator is a LogMemory with five fields: total_pages, used_pages, tail_count, data and lead_bytes. The first is the size of the memory, and the other four describe what has been recorded in it. The 'z' branch of on_command resets used_pages, tail_count and data when the clear succeeds. It does not touch lead_bytes, so one part of the recorded log outlives the command that is supposed to erase it.

The leftover matters because page() looks in lead_bytes before anything else. If the map has an entry for the requested number, its two bytes go out first, and only otherwise does the page number go out as a big-endian word. The data bytes behind the lead come from data, and they read as kErased wherever data is too short. After a clear the two sources disagree: the data says the page is empty, while the lead still comes from the old log.

An example shows it. Suppose page 0 has the lead override 0x12 0x34 and data holds 256 bytes, which is exactly one page since kPageBytes is 256. The host sends 'z', gets kReady, and then asks for page 0 with 'c'. The present code answers 0x12 0x34 followed by 256 bytes of 0xFF. Those 256 bytes sum to zero modulo 256, so the checksum is 0x12 plus 0x34, which is 0x46. The checksum is valid, so the host has no reason to distrust the frame, yet the page claims to be number 0x1234 on an instrument that has just been cleared.

With lead_bytes erased as well, the same sequence gives 0x00 0x00, then 256 bytes of 0xFF, then the checksum 0x00. A later page behaves the same way. If page 3 has the override 0xAB 0xCD, reading it after a clear gives a checksum of 0x78 today, because 0xAB plus 0xCD is 0x178. Afterwards page 3 leads with 0x00 0x03 and its checksum is 0x03.

The smallest remedy is a fourth statement in the 'z' branch that clears the map, and that alone would correct the replies. I want to go slightly further, because the cause is that the code reading the log and the code erasing it sit far apart. The counts are read in the 's' branch, the leads and data are read in page(), and the reset is in the 'z' branch. Nobody who looks at the 'z' branch sees that page() also consults lead_bytes.

So I put the log's readers and its eraser side by side in the anonymous namespace. put_log_counts writes the three words of the 's' reply, put_page_lead writes the two lead bytes, put_page_data writes the data bytes, and erase_log resets what they read apart from the capacity. A comment above the group states the rule that ties them together. The next person who adds something to the log and reads it back then has the erase function in view.

Free functions suit this better than new private members. They need only a LogMemory, an output vector and a page number, nothing else from the engine's own state, and put_word already has much the same shape. Keeping them local to this source file also means that the class declaration in protocol_engine.h does not move, so nothing that includes it is affected.

I also consider letting erase_log assign a fresh LogMemory and copy total_pages back into it. That would reset any future field without further thought. However, it ties the meaning of "erased" to the default member values of a struct that tests fill in by hand, and total_pages already shows that a default (1024 there) need not be an erased value. Four explicit resets say exactly what a clear does, so I prefer them.

total_pages has to stay as it is. It is the capacity of the memory, and the present 'z' branch leaves it alone too. An 's' after a successful clear should therefore still report the configured total, followed by two zero words. With total_pages at 1024, those six bytes are 0x04 0x00 and then four zero bytes, both today and after the change.

The clear_fails fault needs care. In that branch the engine answers kClearFailed and leaves the memory alone, and the overrides must survive there just as the data does. Since erase_log is called only in the else branch, this holds without an extra condition. Clearing twice is harmless, because emptying an empty map does nothing.

I leave the page cursor out of this. The 'z' branch does not reset it today, and 'c' restarts at page 0 in any case. Whether the instrument itself rewinds on a clear is a question about the protocol that this code does not answer, so I do not want to decide it in passing. Stale lead bytes are different, because they are stored in LogMemory next to the data that is already being dropped.

Moving the reads must not alter any reply other than the one after a clear. The 's' words keep their order of total, used and tail. put_page_lead still prefers an override and otherwise sends the number through put_word with the same cast. put_page_data computes the same base and the same bound check against data.size(). The lead still goes out before the data, so the checksum loop that follows them in page() sums the same bytes as before. The local memory reference in on_command served only the 's' words, so it goes away with them.

Callers notice one thing: the lead_bytes map of the Instrument they pass in is empty after a successful 'z'. emulator.cpp only feeds received bytes to on_byte and sends on the result, so it needs no change. A test that sets an override in order to provoke a wrong page number, and expects it to last through a clear, would have to set it again afterwards. There is probably no such test, but that is worth checking in protocol_engine_test.cpp.

A test should give page 0 an override and some data, send 'z' and then 'c', and compare the whole reply: lead 0x00 0x00, erased data and checksum 0x00. It should do the same for a later page, because there the expected lead is not zero and so cannot be confused with an empty value. A second case should set clear_fails, send 'z', and check that the override and the data both still come back. A third should read 's' after a successful clear and confirm that the total is unchanged while the other two words are zero.

@@ -4,7 +4,8 @@
  * awaiting_ state, the held write address and the page cursor persist between calls, so bytes must
  * be fed in the order the host sent them. Replies come from the Instrument's identity, memory and
  * config fields. Traffic counts bytes, recognised commands, addresses and pages, and the
- * Instrument's fault settings alter the replies.
+ * Instrument's fault settings alter the replies. A 'z' that succeeds erases the stored log, the lead
+ * bytes stored for its pages included.
  */
 #include "emulator/protocol_engine.h"
 
@@ -25,6 +26,48 @@
 
 bool is_config_address(std::uint8_t address) {
   return address >= kConfigFirstAddress && address < kConfigFirstAddress + kConfigBytes;
+}
+
+// The four functions below are where the engine reads and erases the stored log. Whatever the
+// readers take from the recorded log, erase_log has to reset, or a cleared instrument would still
+// show parts of the old log.
+
+// Six bytes: total pages, used pages and tail count, each as a big-endian word.
+void put_log_counts(std::vector<std::uint8_t>& out, const LogMemory& memory) {
+  put_word(out, memory.total_pages);
+  put_word(out, memory.used_pages);
+  put_word(out, memory.tail_count);
+}
+
+// Two bytes: the override stored for the page if there is one, otherwise the page number; page 3
+// without an override leads with 0x00 0x03.
+void put_page_lead(std::vector<std::uint8_t>& out, const LogMemory& memory, int number) {
+  const auto lead = memory.lead_bytes.find(number);
+  if (lead != memory.lead_bytes.end()) {
+    out.push_back(lead->second[0]);
+    out.push_back(lead->second[1]);
+  } else {
+    put_word(out, static_cast<std::uint16_t>(number));
+  }
+}
+
+// kPageBytes bytes. Those past the end of data read as kErased, so a page beyond the stored data,
+// or after a clear, is still full-length.
+void put_page_data(std::vector<std::uint8_t>& out, const LogMemory& memory, int number) {
+  const auto& data = memory.data;
+  const std::size_t base = static_cast<std::size_t>(number) * kPageBytes;
+  for (std::size_t i = 0; i < kPageBytes; ++i) {
+    out.push_back(base + i < data.size() ? data[base + i] : kErased);
+  }
+}
+
+// Forgets everything recorded, so that each page reads as erased data behind its own number.
+// total_pages stays: it is the size of the memory, not part of the log.
+void erase_log(LogMemory& memory) {
+  memory.used_pages = 0;
+  memory.tail_count = 0;
+  memory.data.clear();
+  memory.lead_bytes.clear();
 }
 
 }  // namespace
@@ -69,7 +112,6 @@
       command == 'z' || command == 'r' || command == 'w') {
     ++traffic.commands[static_cast<char>(command)];
   }
-  const auto& memory = instrument.memory;
   switch (command) {
     case 'p':
       out.push_back(instrument.faults.connect_reply.value_or(kReady));
@@ -85,9 +127,7 @@
       put_word(out, instrument.unit_word);
       break;
     case 's':
-      put_word(out, memory.total_pages);
-      put_word(out, memory.used_pages);
-      put_word(out, memory.tail_count);
+      put_log_counts(out, instrument.memory);
       break;
     case 'c':
       // 'c' restarts at page 0 and moves the cursor on, so the next 'n' serves page 1.
@@ -101,9 +141,7 @@
       if (instrument.faults.clear_fails) {
         out.push_back(kClearFailed);
       } else {
-        instrument.memory.used_pages = 0;
-        instrument.memory.tail_count = 0;
-        instrument.memory.data.clear();
+        erase_log(instrument.memory);
         out.push_back(kReady);
       }
       break;
@@ -120,24 +158,12 @@
 }
 
 // The reply is a two-byte lead, kPageBytes of data and a checksum that is the sum modulo 256 of
-// every byte before it, lead included; page 3 without an override leads with 0x00 0x03.
+// every byte before it, lead included.
 std::vector<std::uint8_t> ProtocolEngine::page(int number, const Instrument& instrument, Traffic& traffic) const {
   std::vector<std::uint8_t> out;
   out.reserve(kPageBytes + 3);
-  const auto lead = instrument.memory.lead_bytes.find(number);
-  if (lead != instrument.memory.lead_bytes.end()) {
-    out.push_back(lead->second[0]);
-    out.push_back(lead->second[1]);
-  } else {
-    put_word(out, static_cast<std::uint16_t>(number));
-  }
-  const auto& data = instrument.memory.data;
-  // Bytes past the end of data read as kErased, so a page beyond the stored data, or after a
-  // clear, is still full-length.
-  const std::size_t base = static_cast<std::size_t>(number) * kPageBytes;
-  for (std::size_t i = 0; i < kPageBytes; ++i) {
-    out.push_back(base + i < data.size() ? data[base + i] : kErased);
-  }
+  put_page_lead(out, instrument.memory, number);
+  put_page_data(out, instrument.memory, number);
   std::uint8_t sum = 0;
   for (std::uint8_t b : out) sum = static_cast<std::uint8_t>(sum + b);
   if (instrument.faults.bad_checksum_page == number) sum = static_cast<std::uint8_t>(sum + 1);
